In the table registry, most column entries of ProfDocuments, ProfDetails and ProfFrdo end in the same two literals, "false, true", for a nullable column that may be copied. The entries that matter most, such as key columns and columns that must not be copied, are hard to pick out among them. We want an ordinary nullable, copyable column to be described by its name and type alone, so that the exceptions stand out on review. The resulting tables must stay exactly as they are: same columns, order, types, constraints and copyable values.

The registry describes each table as a list of ColumnDef entries, and each entry has four positional values: the name, the type, notNull and copyable. The last two are bare bool literals. In ProfDocuments, 19 of the 25 entries end in "false, true", and in ProfFrdo 26 of the 35 do. ProfDetails has three such entries out of five, Bosses has one out of three, and both entries of Variables have that ending.

The cost of this repetition falls on the reader. What I want to see in ProfFrdo is that snils, docSerial, docNumber and RegNumberFrdo are not copyable, while studyPeriod, which sits between them, is. Today these entries differ in one word at the end of a line, and "false, false" looks very much like "false, true" in a long column of both. A wrong flag in a new entry would be easy to miss for the same reason.

The two flags are independent in the type, but the entries show a clear usual case: the column is nullable and copyable. The other combinations are the ones that carry a decision. A key such as profId or detId is NOT NULL and not copyable. A column such as fio1, regNumber or attNumber is nullable but not copyable. So I want the usual case to need no flags, and the other cases to keep stating them.

The smallest way to get there is to give the two members of ColumnDef default initializers, with notNull set to false and copyable set to true. An entry such as {"isTemplate", integer} then stops after the type, and aggregate initialization fills in the rest. No new helper is needed, and the signature of table stays the same, because it still receives a list of ColumnDef objects with all four members set.

Take the isTemplate entry of ProfDocuments as an example. Under the present lines it is {"isTemplate", integer, false, true}, so its ColumnDef has notNull false and copyable true. Under the new lines it is {"isTemplate", integer}, and the defaults give the same object: notNull false and copyable true. The code that reads the entry has no way to tell the two spellings apart.

The snils entry of ProfFrdo is the opposite example. It is {"snils", text, false, false} now and stays exactly that, so copyable remains false. What changes is its surroundings: the sexIsMale entry above it and the studyPeriod entry below it become two-value entries, so the one with explicit flags is visible at a glance. The profId entry at the top of the table also keeps its "true, false".

I consider defaulting both flags to false instead, which would match the default that DBColumn declares for copyable. It is the more cautious default, because a forgotten flag would leave a column uncopied. But copyable is the last member, so the usual entry would still have to spell out "false, true" to reach it. The repetition I want to remove would stay, and only the exceptions would become shorter, which is the wrong way round for a reader.

The price of my choice is that a new entry written without flags is copyable. Somebody who adds a column with a personal number or a registration number has to remember to write "false, false". Today the compiler does not really protect against this either: with no default initializers, an omitted bool in a braced list silently becomes false. I therefore put the rule into the comment above ColumnDef, where the author of a new entry will look for the order of the values.

Another possibility is to replace the two bools with an enumeration, or with helper functions for each sort of column. That would name the exceptions, which is attractive, but it would rewrite every entry, including the ones that already stand for a deliberate decision. I could also group neighbouring columns of the same type and flags into one entry. Then a column's position and flags would be harder to find by its name, and the order of columns would depend on how the groups are cut. One column per entry is the better form to keep.

A partial form of the shorthand is technically possible: an entry with three values, such as a name, a type and true, would mean NOT NULL and copyable. I do not use it, because it invites the reader to forget the second flag. The comment says that a column outside the usual case states both flags, and the entries follow that: each one has either two values or four.

Two language points need care. ColumnDef has a reference member, type, and it must always be initialized, but every entry still supplies it, and it still refers to one of the file-level constants. Default member initializers in an aggregate need C++14 or later. DBColumn already has a default initializer on copyable and is probably built from a braced list in table, so the project should already compile in such a mode.

Variables deserves a separate look, because its key Name is copyable and nullable in its entry. Both of its entries are the usual case, so both lose their flags, although one of them is a key. That is correct: the flags describe the entry only, and the key is still given to table by name. I must not add "true, false" there merely because the other keys have it, since that would change the constraint of the column.

The callers take the finished DBTable objects. The import plan looks up ProfDocuments by name, the history and document record code walk over all tables, and the server move uses the same map. None of them uses ColumnDef, which is in the unnamed namespace. Since the names, order, types and flags of the entries have the same values as before, these callers get the same columns. The comment at the head of the file does need a new wording, because it says that the entries give both flags, and that is no longer true of the ordinary ones.

A test for this should pin the result and not the spelling. It would take ProfDocuments and ProfFrdo from ProfSchema::tables() and check the full list of column names in order, together with type, constraint and copyable. The useful contrasts are isTemplate against fio1, studyPeriod against snils, issueDateFrdo against birthDateFrdo, and bossType against name in Bosses. The Name column of Variables should also be checked for an empty constraint and a true copyable. Such checks hold both before and after the change, which is exactly what this refactoring has to show.

@@ -1,9 +1,9 @@
 /*
  * Builds the edition's table registry, the name-keyed map FileSchema is constructed with. Each
  * table comes from one helper call that turns a list of column entries into a DBTable. The entries
- * give each column's name and declared type, a NOT NULL flag and whether it is copyable. The key
- * column named for each table becomes its PRIMARY KEY when FileSchema creates the table, with
- * AUTOINCREMENT for INTEGER keys.
+ * give each column's name and declared type, then a NOT NULL flag and a copyable flag unless the
+ * column is nullable and copyable, the usual case. The key column named for each table becomes its
+ * PRIMARY KEY when FileSchema creates the table, with AUTOINCREMENT for INTEGER keys.
  */
 #include "profschema.h"
 
@@ -12,14 +12,15 @@
 const QString text = QStringLiteral("TEXT");
 const QString notNull = QStringLiteral("NOT NULL");
 
-// One column per entry: name, type, constraint, copyable.
+// One column per entry: name, type, notNull, copyable. An entry that stops after the type is a
+// nullable, copyable column; any other column states both flags.
 struct ColumnDef {
     const char* name;
     // Held by reference, so the type must outlive the entry list; the file-level constants above
     // do.
     const QString& type;
-    bool notNull;
-    bool copyable;
+    bool notNull = false;
+    bool copyable = true;
 };
 
 DBTable table(const char* name, const char* key, bool isMain, bool isAdditional,
@@ -39,30 +40,30 @@
 DBTable profDocuments() {
     return table("ProfDocuments", "profId", true, false,
                  {{"profId", integer, true, false},
-                  {"isTemplate", integer, false, true},
-                  {"isDuplicate", integer, false, true},
-                  {"isExcellent", integer, false, true},
+                  {"isTemplate", integer},
+                  {"isDuplicate", integer},
+                  {"isExcellent", integer},
                   {"fio1", text, false, false},
                   {"fio2", text, false, false},
                   {"fio3", text, false, false},
-                  {"birthDate", text, false, true},
-                  {"prevEducation", text, false, true},
-                  {"certificateType", integer, false, true},
-                  {"profession", text, false, true},
-                  {"qual", text, false, true},
-                  {"protocolNumber", text, false, true},
-                  {"protocolDate", text, false, true},
+                  {"birthDate", text},
+                  {"prevEducation", text},
+                  {"certificateType", integer},
+                  {"profession", text},
+                  {"qual", text},
+                  {"protocolNumber", text},
+                  {"protocolDate", text},
                   {"regNumber", text, false, false},
-                  {"issueDate", text, false, true},
-                  {"comment", text, false, true},
-                  {"editDate", text, false, true},
+                  {"issueDate", text},
+                  {"comment", text},
+                  {"editDate", text},
                   {"attNumber", text, false, false},
-                  {"addInfo", text, false, true},
-                  {"showTotalCount", integer, false, true},
-                  {"hideTotalCountInAdd", integer, false, true},
-                  {"profProgName", text, false, true},
-                  {"startDate", text, false, true},
-                  {"finishDate", text, false, true}});
+                  {"addInfo", text},
+                  {"showTotalCount", integer},
+                  {"hideTotalCountInAdd", integer},
+                  {"profProgName", text},
+                  {"startDate", text},
+                  {"finishDate", text}});
 }
 
 // An additional table with a key of its own, detId, carrying profId as a NOT NULL column.
@@ -70,60 +71,60 @@
     return table("ProfDetails", "detId", false, true,
                  {{"detId", integer, true, false},
                   {"profId", integer, true, false},
-                  {"name", text, false, true},
-                  {"count", integer, false, true},
-                  {"rate", text, false, true}});
+                  {"name", text},
+                  {"count", integer},
+                  {"rate", text}});
 }
 
 DBTable bosses() {
     return table("Bosses", "bossId", false, false,
-                 {{"bossId", integer, true, false}, {"bossType", integer, true, false}, {"name", text, false, true}});
+                 {{"bossId", integer, true, false}, {"bossType", integer, true, false}, {"name", text}});
 }
 
 // The key Name is TEXT, so it gets PRIMARY KEY and UNIQUE but no AUTOINCREMENT.
 DBTable variables() {
-    return table("Variables", "Name", false, false, {{"Name", text, false, true}, {"Value", text, false, true}});
+    return table("Variables", "Name", false, false, {{"Name", text}, {"Value", text}});
 }
 
 // Keyed by profId itself, so it holds at most one row per profId.
 DBTable profFrdo() {
     return table("ProfFrdo", "profId", false, true,
                  {{"profId", integer, true, false},
-                  {"sexIsMale", integer, false, true},
+                  {"sexIsMale", integer},
                   {"snils", text, false, false},
-                  {"studyPeriod", text, false, true},
+                  {"studyPeriod", text},
                   {"docSerial", text, false, false},
                   {"docNumber", text, false, false},
                   {"RegNumberFrdo", text, false, false},
-                  {"docName", text, false, true},
-                  {"docType", text, false, true},
-                  {"educationLevel", text, false, true},
-                  {"StateDuplicate", integer, false, true},
-                  {"docNameOrig", text, false, true},
-                  {"issueDateOrig", text, false, true},
+                  {"docName", text},
+                  {"docType", text},
+                  {"educationLevel", text},
+                  {"StateDuplicate", integer},
+                  {"docNameOrig", text},
+                  {"issueDateOrig", text},
                   // Numbers of the original are texts: "000123" keeps its zeros.
                   {"docSerialOrig", text, false, false},
                   {"docNumberOrig", text, false, false},
                   {"regNumberOrig", text, false, false},
-                  {"fio1orig", text, false, true},
-                  {"fio2orig", text, false, true},
-                  {"fio3orig", text, false, true},
-                  {"studyCount", integer, false, true},
-                  {"frdo13", text, false, true},
-                  {"frdo14", text, false, true},
-                  {"frdo15", text, false, true},
-                  {"frdo16", text, false, true},
-                  {"frdo18", text, false, true},
-                  {"frdo19", text, false, true},
-                  {"frdo20", text, false, true},
+                  {"fio1orig", text},
+                  {"fio2orig", text},
+                  {"fio3orig", text},
+                  {"studyCount", integer},
+                  {"frdo13", text},
+                  {"frdo14", text},
+                  {"frdo15", text},
+                  {"frdo16", text},
+                  {"frdo18", text},
+                  {"frdo19", text},
+                  {"frdo20", text},
                   {"birthDateFrdo", text, false, false},
-                  {"beginDate", text, false, true},
-                  {"endDate", text, false, true},
-                  {"issueDateFrdo", text, false, true},
-                  {"frdo21", text, false, true},
-                  {"frdo22", text, false, true},
-                  {"frdo23", text, false, true},
-                  {"frdo24", text, false, true}});
+                  {"beginDate", text},
+                  {"endDate", text},
+                  {"issueDateFrdo", text},
+                  {"frdo21", text},
+                  {"frdo22", text},
+                  {"frdo23", text},
+                  {"frdo24", text}});
 }
 
 // One entry per change of one document: who, when, what kind, the changed fields as a JSON array
